In asynchronous mode the encoder ignores MFSampleExtension_Discontinuity on input samples. The first frame after a gap in the stream is therefore coded like any other frame, and may be predicted from pictures on the far side of the gap. Such a frame should be coded as an IDR picture, so that decoding can start cleanly where the stream resumes.

The key frame must also survive an error. If the frame that should carry it cannot be read or encoded, the next frame should become the IDR picture instead. This applies equally to key frames the client requested itself.

In async_process_input, the only source of item.force_idr is properties_.key_frame_requested, which is copied into the work item and then cleared. The sample is asked for its time and duration, but none of its attributes is read there. A client that marks a sample as the first one after a gap therefore gets no reaction, unless it also requests a key frame separately.

That matters because a frame after a gap usually has little in common with the picture before it, and a receiver that lost the earlier part has nothing to predict from. An IDR picture gives the decoder a clean entry point at exactly the frame where the stream resumes. The platform already has a marker for this, MFSampleExtension_Discontinuity, a UINT32 attribute on the sample. Reading it is better than asking clients to translate the gap into a key frame request themselves.

The natural place to read the attribute is async_process_input, where force_idr is already decided. The sample is in hand there, and the result travels with the work item to the worker. I could read it in the worker instead, but the worker gives the sample up early on purpose, and the decision would then be split between two threads. The condition becomes an OR: the client's pending request or the mark on the sample. The attribute's published GUID goes next to the file's other constants under a local name, so it cannot clash with a platform declaration of the same attribute.

Once gaps force key frames, a second weakness becomes more visible. key_frame_requested is cleared at submission, before anyone knows whether the frame can be read or encoded. In run_frame, a failed read queues MEError and the function returns, and a failed encode queues MEError with E_FAIL and returns. In both cases item.force_idr disappears with the item. For a gap this defeats the feature, because the next good frame is now the first one after the gap and nothing says so. A key frame the client requested is lost in the same way.

So a failed frame that owed an IDR picture has to pass that duty on. Where it goes depends on timing. After a failed read, the next input request has not been raised yet by that point in run_frame, so normally no further frame is queued and setting key_frame_requested again is enough. After a failed encode, the lock was released in between and request_input_if_ready may already have asked for more input. The next frame can then be sitting in work_ with its force_idr already fixed, and setting the property alone would mark the frame after it, one too late.

For that reason I look for the first queued item of kind kFrame and set its force_idr, and I fall back to key_frame_requested only when no frame is queued. One small lambda in run_frame does this for both failure paths, so they cannot drift apart. The queue search is a free function in the unnamed namespace that takes the deque, which leaves the class declaration untouched. Both paths run it while holding mutex_, the lock that guards work_ and the properties, and after the read it runs before the next input request is raised.

Take a sample whose attribute is 1 while no key frame is requested. Today force_idr is false and the frame is coded as an ordinary picture; with the new condition it is true. A sample whose attribute is 0 or missing gives false both before and after. Now take frame 8 with force_idr true, which fails to encode while frame 9 is already queued. Today frame 9 keeps force_idr false and the key frame is gone. Afterwards frame 9 has force_idr true and key_frame_requested stays false, so frame 10 is not forced as well.

Some cases need no special handling. Many sources mark the very first sample as discontinuous; a newly opened encoder should start with an IDR picture anyway, so forcing one there is harmless. A frame from an older generation still returns before any of this, so a flushed frame hands nothing on, and the flush probably leaves a fresh encoder behind in any case. Failed frames that owed no IDR picture leave the next frame as it is.

For clients, the visible difference is extra IDR pictures, which cost more bits than predicted ones and probably restart the key frame interval. The MEError events keep their status, and the one for a failed read keeps its place before the next input request. The synchronous path handles its samples elsewhere and is not part of this.

Tests should submit a few frames, mark a later one as discontinuous and check that its access unit is a key frame, while the same sequence with the attribute set to 0 has none there. A second test should make a marked sample unreadable, for instance with a buffer that is too short, and expect MEError followed by a key frame from the next good sample. The same test with a requested key frame instead of the mark covers the other source. The encode failure is harder to provoke from outside, so that branch mostly relies on sharing the lambda.

@@ -12,6 +12,11 @@
 // once `depth` frames have been encoded since the last announcement, so a
 // depth of 3 takes three frames in before the first output; a drain or a
 // marker hands out the rest.
+//
+// Key frames: besides the IDR pictures x264 places itself, a frame is coded
+// as one when the client asked for a key frame, or when its sample is marked
+// as the first after a gap in the stream (MFSampleExtension_Discontinuity).
+// If that frame cannot be read or encoded, the next frame takes its place.
 #include "x264_mft/encoder_transform.hpp"
 
 #include <utility>
@@ -23,6 +28,26 @@
 constexpr DWORD kStreamId = 0;
 // Events carry no extended type.
 constexpr GUID kNoExtendedType = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+// MFSampleExtension_Discontinuity by its published value (UINT32, a boolean).
+constexpr GUID kSampleDiscontinuity = {
+    0x9CDF01D9, 0xA0F0, 0x43BA, {0xB0, 0x77, 0xEA, 0xA0, 0x6C, 0xBD, 0x72, 0x8A}};
+
+// Whether the client marked the sample as the first one after a gap.
+bool follows_gap(IMFSample* sample) {
+  UINT32 marked = 0;
+  return SUCCEEDED(sample->GetUINT32(kSampleDiscontinuity, &marked)) && marked != 0;
+}
+
+// Makes the first frame still queued an IDR picture; false when no frame is
+// queued.
+bool force_idr_on_queued_frame(std::deque<WorkItem>& work) {
+  for (WorkItem& item : work) {
+    if (item.kind != WorkItem::Kind::kFrame) continue;
+    item.force_idr = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -200,7 +225,8 @@
   item.manager = device_manager_;
   item.format = input_format_;
   item.settings = current_settings();
-  item.force_idr = properties_.key_frame_requested;
+  // Nothing after a gap should be predicted from the pictures before it.
+  item.force_idr = properties_.key_frame_requested || follows_gap(sample);
   properties_.key_frame_requested = false;
   item.times.index = next_frame_index_++;
   LONGLONG value = 0;
@@ -276,12 +302,21 @@
 // Reads the frame and lets the sample go before encoding it: the client may
 // reuse the sample's surface as soon as the next input request comes.
 void EncoderTransform::run_frame(WorkItem& item) {
+  // For a frame that failed, under mutex_: the IDR picture it was to be falls
+  // to the next frame, which may be queued already or still to be submitted.
+  const auto hand_on_idr = [this, &item] {
+    if (!item.force_idr) return;
+    if (!force_idr_on_queued_frame(work_)) properties_.key_frame_requested = true;
+  };
   const HRESULT read = read_frame(item);
   {
     std::lock_guard lock(mutex_);
     if (unread_inputs_ > 0) --unread_inputs_;
     if (item.generation != generation_) return;  // flushed meanwhile
-    if (FAILED(read)) queue_event(MEError, read, 0);
+    if (FAILED(read)) {
+      hand_on_idr();
+      queue_event(MEError, read, 0);
+    }
     request_input_if_ready();
   }
   if (FAILED(read)) return;
@@ -299,7 +334,10 @@
   }
   if (!encoded) {
     std::lock_guard lock(mutex_);
-    if (item.generation == generation_) queue_event(MEError, E_FAIL, 0);
+    if (item.generation == generation_) {
+      hand_on_idr();
+      queue_event(MEError, E_FAIL, 0);
+    }
     return;
   }
   publish_outputs(std::move(coded), item.generation, false);
